A caption that is too long for its `CaptionBox` runs out over the frame and onto whatever lies to the left and right of the box, because nothing confines the text. The caption should show only inside the face of the box, leaving the frame and the surroundings clean. Captions that fit must look exactly as they do now, and the viewport must be unchanged afterwards.

`CaptionBox` draws its outer rectangle from `x - 2` to `right + 2`, then hands the caption to `CentredShadowText` with the limits `x` and `right`. Those limits only decide where the text is centred; they do not stop it. A text wider than the box gets a negative offset and sticks out at both ends. Because the caption comes after the frame, it paints over it, and the later `InnerBevel` only redraws a one-pixel ring inside the box.

Take a box with `x` = 120 and `w` = 400, the size the popups use, and a caption of 60 letters. At 8 pixels a letter the text needs 480 pixels, so it starts about 40 pixels left of the box and ends about 40 pixels right of it. Code that saves and restores just the area of a box would probably leave those ends on the screen. With the new lines the same letters stand in the same places, but only the pixels from 121 to 519 are touched. A four-letter caption in a box with `x` = 100 and `w` = 200 needs 32 pixels near the middle, well inside 101 to 299, so it comes out as before.

I could shorten the string to the number of letters that fit, but that drops whole letters even when only a blank column or the shadow crosses the edge. Changing the centring itself is worse: `CentreOffset` is expected to give a negative result for text wider than its room, and other screens centre text without any box. The graphics device already clips to its viewport, so I narrow the viewport to the face while the caption is drawn and then put it back.

Several details need care. `viewport()` returns a reference to the device's own state, so I copy it before calling `SetViewport`. `SetViewport` takes screen coordinates while the box is relative to the current viewport, so I add the old origin, and I shift the caption by the difference between the old and new origins. Both centring limits move by the same amount, so the rounding does not change. If the old viewport clips, the new one must not reach beyond it, and I also keep it within the screen. When nothing of the face is left, the caption is skipped. Changing the viewport may also reset the current position, but that should not matter here, as `InnerBevel` follows directly and should set its own starting point.

A test should draw a box with an overlong caption on a plain background and check that the pixels beyond the frame and its shadow keep their colour, and that the frame matches that of a box with an empty caption. It should repeat this in a viewport with a shifted origin, compare all viewport fields before and after, and check that a short caption stays at its present position. The clipping also works vertically, so a box lower than its letters cuts them at the top and bottom of the face.

@@ -6,6 +6,8 @@
  * hidden, so HiddenCursor objects must nest.
  */
 #include "widgets/draw.h"
+
+#include <algorithm>
 
 #include "model/numbers.h"
 
@@ -116,6 +118,34 @@
   SunkenOutline(ui, x + 3, y + 3, w - 6, h - 6, 1);
 }
 
+namespace {
+
+// Draws the caption of the box x, y, w, h with its letters starting at row text_y, and cuts it at
+// the edges of the face, which lies one pixel inside the box. The viewport does the cutting and is
+// put back at the end.
+void CaptionInFace(Ui& ui, int x, int y, int w, int h, int text_y, int colour,
+                   std::string_view text) {
+  GraphicsDevice& g = ui.g;
+  const Viewport old = g.viewport();  // a copy: SetViewport changes the device's own
+  // The face in screen pixels, kept within the screen and within a viewport that clips.
+  int left = std::max(old.x1 + x + 1, 0), right = std::min(old.x1 + x + w - 1, kMaxX);
+  int top = std::max(old.y1 + y + 1, 0), bottom = std::min(old.y1 + y + h - 1, kMaxY);
+  if (old.clip) {
+    left = std::max(left, old.x1);
+    right = std::min(right, old.x2);
+    top = std::max(top, old.y1);
+    bottom = std::min(bottom, old.y2);
+  }
+  if (left > right || top > bottom) return;
+  g.SetViewport(left, top, right, bottom, true);
+  // The origin is now the corner of the face, so the text moves back by as much.
+  int dx = old.x1 - left, dy = old.y1 - top;
+  CentredShadowText(ui, x + dx, x + w + dx, text_y + dy, colour, text);
+  g.SetViewport(old.x1, old.y1, old.x2, old.y2, old.clip);
+}
+
+}  // namespace
+
 void CaptionBox(Ui& ui, int x, int y, int w, int h, int fill, int outer, int frame, int text_colour,
                 std::string_view text) {
   HiddenCursor hide(ui);
@@ -134,7 +164,8 @@
   g.SetLineStyle(LineStyle::Solid, 1);
   g.SetColour(outer);
   g.Rectangle(x - 2, y - 2, right + 2, bottom + 2);
-  CentredShadowText(ui, x, right, middle - 3, text_colour, text);
+  // Cut at the face, so that a long caption spoils neither the frame nor what lies beside the box.
+  CaptionInFace(ui, x, y, w, h, middle - 3, text_colour, text);
   InnerBevel(ui, x, y, w, h, outer, 0);
 }
 
